In the page, a label's glyphs are cut off at the top edge of their text cell, although they may reach past its other three edges. Ink slightly above the cell, such as a capital's accent, should show too, so that labels stay legible at fractional scales.

DrawLabel takes the glyphs' coverage over a rectangle named area, which is the text cell in device pixels plus a margin of Overhang logical pixels. The margin is applied to left, right and bottom, but the top is plain cell.top. The comment on Overhang speaks of the cell widened by the margin and makes no exception for the top. Any ink above the first row of the cell therefore falls outside area and is lost.

Two things can put ink there. An accent on a capital may rise slightly above the cell. The cell's edges are also whole device pixels, while the text may start between two of them. With y at 101 and a scale of 1.5, the logical top is 151.5, which ToDevice probably rounds to 152, so half a device pixel of the text's own height is already outside. With the margin of 3 device pixels, area now starts at 152 and will start at 149. At scale 1 with y at 100, the cell covers rows 100 to 113, bottom exclusive. Area covers 100 to 115 today and will cover 98 to 115.

I prefer widening area to moving or enlarging the cell, because the black bar fills that same cell and must keep its exact size. Rounding the cell's top downwards would deal with the fractional scale but not with a tall accent. I put the margin into one small helper, GlyphArea, so that the four edges stand side by side and match the comment, which I extend with both reasons. Overhang stays at 2, so the other three edges keep their positions.

A label at the top of the view may now get a negative area.top, which is harmless here because area is intersected with view.Bounds() before the emptiness check. The baseline passed on for the coverage has to be measured from area.top so that the text does not shift. It probably is already, but I still have to check it. Labels start 10 logical pixels below the discs, so the 2 extra at the top do not reach them. A test should pin down that ink in the row just above the cell reaches the surface, that the glyphs keep their place, and that the black bar still covers exactly the cell.

@@ -11,8 +11,17 @@
 // the desktop.
 constexpr const char* LabelFace = "Liberation Sans";
 // Glyphs may reach a little beyond their advance (the italic-free design font
-// barely does); the coverage is taken over the cell widened by this margin.
+// barely does) or, with an accent on a capital, above the cell; at a
+// fractional scale the cell's rounded edges may also cut into the text. The
+// coverage is taken over the cell widened by this margin on every side.
 constexpr int Overhang = 2;
+
+// The device pixels a label's glyphs may touch: its cell with the margin
+// around it.
+drawing::PixelRect GlyphArea(const drawing::PixelRect& cell, double scale) {
+    const int margin = drawing::DeviceLength(Overhang, scale);
+    return {cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin};
+}
 
 } // namespace
 
@@ -37,9 +46,7 @@
         drawing::FillRect(view, cell, drawing::Black);
         return;
     }
-    const int margin = drawing::DeviceLength(Overhang, scale);
-    const drawing::PixelRect area{cell.left - margin, cell.top, cell.right + margin,
-                                  cell.bottom + margin};
+    const drawing::PixelRect area = GlyphArea(cell, scale);
     const drawing::PixelRect visible = area.Intersected(view.Bounds());
     if (visible.Empty())
         return;
